The download tests always request the same download type, so they cannot show that a reply carries the type of its own request. Requesters rely on that type to recognise their replies. Cover one successful and one failed download, each requested with a different type.

The Download helper in the test class takes a target and a path, but it always sends DOWNLOAD_MATERIAL_AUDITION. NetworkProvider documents the download type as the requester's tag, passed back unchanged in the replies, and slots such as SlDownloadSingerAvatarSuccess receive it along with the URL, the file and the id. With a single type in use, a provider that always answered DOWNLOAD_MATERIAL_AUDITION would look the same to these tests as one that returns the type it was given.

I give Download a third parameter for the type, with DOWNLOAD_MATERIAL_AUDITION as its default. Download(target) and Download(target, path) therefore still send what they send today. Emitting the hub signal directly in a new test would also work, but it would repeat the clearing of events_ and progress_ that the helper already does. The types go into a list that belongs to the new test, because adding them to the shared event texts would mean rewriting the expected strings of the existing cases.

The new test requests "/files/song.bin" with DOWNLOAD_SPLIT_VOCALS (11) and then "/files/absent.bin" with DOWNLOAD_UPDATE_PACKAGE (5). Under the present helper both requests would carry 7. With the new parameter the recorded list must be 11 followed by 5, so a fixed type, a swapped one or one left over from the previous request fails the comparison. The failed download writes to a target of its own, which keeps the file from the first download out of the second case.

Timing needs some care. The provider runs on its own thread, so each connection to a reply signal is probably delivered as a separate queued event. Ended() can then return just before the test's own slot has recorded the type. The test therefore waits until two types have arrived before it compares them. It still checks the ending event of both downloads, so a success reported as a failure does not pass just because its type is right.

@@ -80,11 +80,11 @@
     ASSERT_TRUE(WriteFile(service_->folder() + "/song.bin", served_));
   }
 
-  void Download(const QString& target, const QString& path = "/files/song.bin") {
+  void Download(const QString& target, const QString& path = "/files/song.bin",
+                NetworkProvider::DOWNLOAD_TYPE type = NetworkProvider::DOWNLOAD_MATERIAL_AUDITION) {
     events_.clear();
     progress_.clear();
-    emit hub_->SnReqDownloadFileByNet(service_->base_url() + path, target,
-                                      NetworkProvider::DOWNLOAD_MATERIAL_AUDITION, "md5-1");
+    emit hub_->SnReqDownloadFileByNet(service_->base_url() + path, target, type, "md5-1");
   }
 
   QStringList events_;
@@ -229,6 +229,27 @@
   EXPECT_FALSE(QFile::exists(service_->folder() + "/../escape.bin"));
 }
 
+TEST_F(NetworkTransferTest, SuccessAndFailureCarryTheRequestedType) {
+  ASSERT_TRUE(service_);
+  Serve();
+  StartProvider();
+  QList<int> types;
+  const auto record = [&types](const QString&, const QString&, NetworkProvider::DOWNLOAD_TYPE type,
+                               const QString&) { types.append(type); };
+  On(&ModelProvider::SnRepDownloadSuccessByNet, record);
+  On(&ModelProvider::SnRepDownloadFailByNet, record);
+  const QString target = service_->folder() + "/copy.bin";
+  Download(target, "/files/song.bin", NetworkProvider::DOWNLOAD_SPLIT_VOCALS);
+  EXPECT_EQ(Ended(), "downloaded:md5-1|" + target);
+  Download(service_->folder() + "/absent.bin", "/files/absent.bin",
+           NetworkProvider::DOWNLOAD_UPDATE_PACKAGE);
+  EXPECT_EQ(Ended(), "download-fail:md5-1|下载失败，请稍后重试");
+  // |record| is queued apart from the fixture's own slots, so it may run after Ended().
+  EXPECT_TRUE(WaitFor([&types] { return types.size() == 2; }));
+  EXPECT_EQ(types, (QList<int>{NetworkProvider::DOWNLOAD_SPLIT_VOCALS,
+                               NetworkProvider::DOWNLOAD_UPDATE_PACKAGE}));
+}
+
 // An error answer's body is no file content: the target stays as it was, whether there was
 // none or an older one.
 TEST_F(NetworkTransferTest, AnErrorAnswerLeavesTheTargetAsItWas) {
